The component file tests are hard to read. The loop over the components mixes the comparison of the version record with the checks of the ELF header, so the part about where the record is found gets lost between long runs of field checks. The kernel partition test decodes big-endian fields by hand-written shifts and repeats the same pointer casts for each checksum, as does the standard check value test. Please tidy this up so that each test reads as the statement it makes. Every present check must stay, with the same expected values and the same stop on a missing ELF magic.

The body of EveryComponentCarriesItsRecord does several jobs in one loop. After reading record 0 it compares ten things: the magic, the index, the hardware type code and seven texts. Further down it checks how the file answers a request for index 1, and it finishes with the ELF identification, type, machine and execute permission. The interesting argument, that a module or program refuses index 1 because its record came through the ELF headers, sits between two blocks of plain field comparison. Nothing there is wrong, but a reader has to work out which lines carry the argument.

KernelPartitionHoldsAValidUImage has a different kind of noise. It casts the image data to a const uint8_t pointer, builds a be32 lambda from three shifts over that pointer, and then calls install::Crc32 once through the pointer and once through another reinterpret_cast on the header string. The check value test contains a third cast, with the length 9 written next to the literal. All three checksum calls want the same thing, the CRC of a string's bytes, and each spells out the conversion from char to uint8_t separately.

I want to give each of these jobs a name inside the anonymous namespace. Crc32Of takes a string and passes its data and size to install::Crc32, and Be32 reads a big-endian field at a position of a string. ExpectRecordOf compares a record with its table entry, and ExpectArmElf checks the header and permissions of a module or program. The tests then keep their sequence of claims, while the details stand once beside a comment. Since everything lives in the anonymous namespace, no other file can depend on these names.

I considered replacing the header checks with an Elf32_Ehdr copied out of the file. That would get rid of the positions 16 and 18, but the multi-byte fields would then be read in the host's byte order, whereas the present checks look at single bytes and do not care about it. It would also need more bytes than a check of the identification, type and machine uses. I keep the byte comparisons exactly as they are and only move them.

The seven text comparisons could also be folded into a table or a macro. The fields of tstKRVersion have different array sizes, and Text is a template on that size, so a loop would first have to convert every field to a string. One EXPECT_EQ per field also prints the field's own expression when it fails, which is more useful than a loop index. So the comparisons stay separate, and the gain comes from moving them out of the loop. The type code array goes with them, because nothing else in the test uses it.

Moving an ASSERT into a function needs care. ASSERT_EQ returns only from the function that contains it, so a missing ELF magic inside ExpectArmElf would end the helper, and the loop would continue with the next component. Today the same failure ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as before; the only difference in that case is one extra message from the wrapper. The EXPECT checks remain non-fatal, so a wrong class or machine still lets the loop go on. ExpectRecordOf has no ASSERT and needs no wrapper.

The failure output should still say which component is at fault. SCOPED_TRACE(c.path) is set at the start of each iteration, and googletest attaches active traces to failures raised in called functions as well. A wrong szDate therefore reports a line inside ExpectRecordOf together with the device path of the component. That is enough to find the table entry.

Be32 has one trap. The lambda indexes a uint8_t pointer, but the new function indexes a std::string, whose char may be signed. For the bytes 00 00 80 10 the lambda gives 0x00008010. Without a cast, the byte 0x80 could become negative and, once widened, fill the upper bits with ones. Casting each element to uint8_t before combining it gives 0x00008010 in the loop too. For the leading bytes 27 05 19 56, both forms yield 0x27051956, the value of install::UIMAGE_MAGIC.

The bounds are covered by the assertions already in the test. ASSERT_GT makes the image longer than UIMAGE_HEADER_SIZE, which is 64, so reads at 0, 4, 12 and 24 are inside it. ASSERT_LE guarantees that the header plus the stored size fits in the image, so substr from the end of the header with that size returns exactly that many bytes and does not cut them short. The copy costs some memory in a test, which I accept for a single way of calling the checksum.

The header checksum depends on where each value is read. The test zeroes bytes 4 to 7 in a copy named header, because the CRC is computed with its own field cleared, and compares the result with the stored field. Be32 must therefore read position 4 from image, not from header, where it would find 0. The explicit string argument makes this choice visible in the line itself, which the captured pointer did not.

The check value test becomes a call of Crc32Of on "123456789". The literal converts to a std::string of length 9, so install::Crc32 receives the same nine bytes as today and still has to return 0xCBF43926. This also pins the helper that the partition test relies on: if it passed a wrong pointer or length, this small case would fail too. I see no need for further cases, since the set of checks and their expected values do not change.

@@ -26,6 +26,18 @@
   }
 };
 
+// The checksum of a string's bytes.
+uint32_t Crc32Of(const std::string& bytes) {
+  return install::Crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The big-endian 32-bit field at `pos`.
+uint32_t Be32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[pos + i]);
+  return value;
+}
+
 // Reads record `index` of a device file; false when the file or the record is missing.
 bool ReadRecord(const std::string& host_path, int index, tstKRVersion* record) {
   FILE* file = std::fopen(host_path.c_str(), "rb");
@@ -40,24 +52,42 @@
   return FieldText<N>(field).text;
 }
 
+// The record holds the texts and the index of the component's table entry,
+// and the board's type code.
+void ExpectRecordOf(const install::ComponentVersion& c, const tstKRVersion& record) {
+  const uint8_t type_code[8] = {0x04, 0x01, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(std::memcmp(record.szMagic, "KarutimeVersion", 16), 0);
+  EXPECT_EQ(record.wVersionIdx, c.index);
+  EXPECT_EQ(Text(record.szVersion), c.version);
+  EXPECT_EQ(Text(record.szDate), c.date);
+  EXPECT_EQ(Text(record.szSWNbr), c.swnbr);
+  EXPECT_EQ(Text(record.szName), c.name);
+  EXPECT_EQ(std::memcmp(record.abyHWCode, type_code, 8), 0);
+  EXPECT_EQ(Text(record.szDescription), c.description);
+  EXPECT_EQ(Text(record.szBuildDate), c.build_date);
+  EXPECT_EQ(Text(record.szBuildTime), c.build_time);
+}
+
+// The file is a 32-bit little-endian ARM object: a program is executable by
+// type and by mode, a module is relocatable and has no execute permission.
+void ExpectArmElf(install::ComponentKind kind, const std::string& head, mode_t mode) {
+  const bool program = kind == install::ComponentKind::kProgram;
+  ASSERT_EQ(head.compare(0, 4, ELFMAG), 0);
+  EXPECT_EQ(head[EI_CLASS], ELFCLASS32);
+  EXPECT_EQ(head[EI_DATA], ELFDATA2LSB);
+  EXPECT_EQ(head[16], program ? ET_EXEC : ET_REL);
+  EXPECT_EQ(head[18], EM_ARM);
+  EXPECT_EQ((mode & S_IXUSR) != 0, program);
+}
+
 TEST_F(ComponentFilesTest, EveryComponentCarriesItsRecord) {
-  const uint8_t type_code[8] = {0x04, 0x01, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF};
   for (size_t i = 0; i < install::kComponentVersionCount; ++i) {
     const install::ComponentVersion& c = install::kComponentVersions[i];
     SCOPED_TRACE(c.path);
     const std::string path = HostPath(c.path);
     tstKRVersion record;
     ASSERT_TRUE(ReadRecord(path, 0, &record));
-    EXPECT_EQ(std::memcmp(record.szMagic, "KarutimeVersion", 16), 0);
-    EXPECT_EQ(record.wVersionIdx, c.index);
-    EXPECT_EQ(Text(record.szVersion), c.version);
-    EXPECT_EQ(Text(record.szDate), c.date);
-    EXPECT_EQ(Text(record.szSWNbr), c.swnbr);
-    EXPECT_EQ(Text(record.szName), c.name);
-    EXPECT_EQ(std::memcmp(record.abyHWCode, type_code, 8), 0);
-    EXPECT_EQ(Text(record.szDescription), c.description);
-    EXPECT_EQ(Text(record.szBuildDate), c.build_date);
-    EXPECT_EQ(Text(record.szBuildTime), c.build_time);
+    ExpectRecordOf(c, record);
 
     const std::string head = ReadFile(c.path).substr(0, EI_NIDENT + 4);
     tstKRVersion second;
@@ -73,38 +103,26 @@
     // The ".krversion" section holds one record: index 1 is refused, which
     // the scan would not do, so the record came through the ELF headers.
     EXPECT_FALSE(ReadRecord(path, 1, &second));
-    ASSERT_EQ(head.compare(0, 4, ELFMAG), 0);
-    EXPECT_EQ(head[EI_CLASS], ELFCLASS32);
-    EXPECT_EQ(head[EI_DATA], ELFDATA2LSB);
-    const bool program = c.kind == install::ComponentKind::kProgram;
-    EXPECT_EQ(head[16], program ? ET_EXEC : ET_REL);
-    EXPECT_EQ(head[18], EM_ARM);
-    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, program);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmElf(c.kind, head, st.st_mode));
   }
 }
 
 TEST_F(ComponentFilesTest, KernelPartitionHoldsAValidUImage) {
   const std::string image = ReadFile("/dev/mtd2");
   ASSERT_GT(image.size(), install::UIMAGE_HEADER_SIZE);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
-  auto be32 = [p](size_t pos) {
-    return static_cast<uint32_t>(p[pos]) << 24 | static_cast<uint32_t>(p[pos + 1]) << 16 |
-           static_cast<uint32_t>(p[pos + 2]) << 8 | p[pos + 3];
-  };
-  EXPECT_EQ(be32(0), install::UIMAGE_MAGIC);
-  const uint32_t size = be32(12);
+  EXPECT_EQ(Be32(image, 0), install::UIMAGE_MAGIC);
+  const uint32_t size = Be32(image, 12);
   ASSERT_LE(install::UIMAGE_HEADER_SIZE + size, image.size());
-  EXPECT_EQ(be32(24), install::Crc32(p + install::UIMAGE_HEADER_SIZE, size));
+  EXPECT_EQ(Be32(image, 24), Crc32Of(image.substr(install::UIMAGE_HEADER_SIZE, size)));
   std::string header = image.substr(0, install::UIMAGE_HEADER_SIZE);
   std::memset(&header[4], 0, 4);
-  EXPECT_EQ(be32(4),
-            install::Crc32(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
+  EXPECT_EQ(Be32(image, 4), Crc32Of(header));
   // The record lies beyond the first 64 KiB block of the scan.
   EXPECT_GT(image.find("KarutimeVersion"), 64u * 1024u);
 }
 
 TEST(Crc32Test, StandardCheckValue) {
-  EXPECT_EQ(install::Crc32(reinterpret_cast<const uint8_t*>("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
 }
 
 }  // namespace
